The form tests do not cover a user who opens a chooser beside an object value, highlights a line and then cancels. A form that took over the highlighted line anyway would change a chest's key or a scroll's spell unasked, and no test would notice. Please cover cancelling for the object chooser and the spell chooser, and check that a cancelled key choice leaves nothing to undo.

The choosers have a two-sided contract: each takes the current value and gives the chosen one after OK, and the current one otherwise. The second half needs a form test, because the mistake would sit between dialog and form. If the form read the highlighted line instead of the dialog's result, or wrote the result back in a different shape, a user who only looked through the list would lose the value. A test that presses OK cannot reveal this, since the highlighted line and the result are then the same.

I cover the object chooser on the chest 7108 and the spell chooser on the scroll 7106. Both need the same steps: click the Choose button, highlight a line, reject the dialog, and confirm that the dialog really came up. I put these steps in a small template helper, `CancelChooser`, next to the other form helpers in the anonymous namespace. It builds on `CModalScript` and `SelectLine`, which already answer dialogs and fail the test when no line matches. `ChooseLine` does not fit because it presses OK. The helper returns `script.Done()`, so a Choose button that opens nothing fails the test instead of passing as a value that stayed the same.

The highlighted line has to differ from the current value, otherwise an unchanged box proves nothing. For the chest I highlight `#7100` and first check that the key in the box is not 7100. If the form wrongly took the highlighted line, `value2` would read 7100 and the comparison with the remembered key would fail. With correct behaviour the box keeps its text and the meaning still reads "an iron cellar key". For the scroll, `value2` starts with the meaning "(none)", so any listed spell is a different value. I pass an empty start text there: every line starts with it, so `SelectLine` takes the first row, and the test does not depend on a spell's name.

The chest test also saves the form after the cancel. `SaveForm` has to succeed, the undo stack has to stay at 0, and the saved area has to equal the bytes taken before the form was shown. That catches a cancel that leaves the box looking right but still counts as a change. For the scroll I stop at the box and its meaning, because the save path is the same form code and the chest already exercises it.

I keep the two cases as separate slots, each with its own area, instead of showing both items in one window. Moving from one item to the next makes the view save the form being left, and a failure there would blur which chooser is at fault. No editor code has to change, since the documented contract already promises this behaviour. The door exit chooser promises the same and could use the helper later, but its reset form is a different panel, so I leave it out of these object value cases.

@@ -40,6 +40,19 @@
   return nullptr;
 }
 
+// Opens a chooser by its button, highlights the first line that starts with the text and
+// cancels; false when the chooser did not come up.
+template <class Dialog>
+bool CancelChooser(CFormView* form, const QString& button, const QString& start) {
+  CModalScript script;
+  script.Then<Dialog>([&start](Dialog* dialog) {
+    SelectLine(dialog->List(), start);
+    dialog->reject();
+  });
+  Part(form, button)->click();
+  return script.Done();
+}
+
 }  // namespace
 
 class FormAssistTest : public CViewsTestBase {
@@ -121,6 +134,35 @@
     QCOMPARE(Box(form, "value3")->text(), QString("-1"));
     Box(form, "value3")->setText("3");
     QCOMPARE(Part<QLineEdit>(form, "value3Meaning")->text(), QString("(Skill list not loaded)"));
+  }
+
+  // An object highlighted but not confirmed leaves the chest's key, and nothing to undo.
+  void cancelledObjectChooserKeepsKey() {
+    auto area = OpenExample();
+    QVERIFY(area);
+    std::string before = area->Saved();
+    area->doc.FindObject(7108)->Show();
+    CFormView* form = area->Form();
+    QString key = Box(form, "value2")->text();
+    QVERIFY(key != "7100");
+    QVERIFY(CancelChooser<CChooseObjectDlg>(form, "value2Choose", "#7100"));
+    QCOMPARE(Box(form, "value2")->text(), key);
+    QCOMPARE(Part<QLineEdit>(form, "value2Meaning")->text(), QString("an iron cellar key"));
+    QVERIFY(area->view->SaveForm());
+    QCOMPARE(area->view->UndoStack().count(), 0);
+    QCOMPARE(area->Saved(), before);
+  }
+
+  // A spell highlighted but not confirmed leaves the scroll's empty spell empty.
+  void cancelledSpellChooserKeepsSlot() {
+    auto area = OpenExample();
+    QVERIFY(area);
+    area->doc.FindObject(7106)->Show();
+    CFormView* form = area->Form();
+    QString slot = Box(form, "value2")->text();
+    QVERIFY(CancelChooser<CChooseSpellDlg>(form, "value2Choose", ""));  // the first spell
+    QCOMPARE(Box(form, "value2")->text(), slot);
+    QCOMPARE(Part<QLineEdit>(form, "value2Meaning")->text(), QString("(none)"));
   }
 
   // A room's teleport fields are live only while its Teleport flag is set, following a change
